The Pulse Input page gives no sign of which entries are stored and which are only typed. A user can change a name or ratio, forget Apply, and nothing on the page shows it. It is worse for a stored category or unit that is no longer in its list: the box is blank, and the next Apply replaces the stored value unnoticed.

Fields that differ from the stored settings should stand out in bold and tell the stored value in their tooltip, both while typing and after loading. The mark should go once the entry is stored or typed back.

The page has two copies of every value: the text in the row and the entry in the form's PulseInputSettings. LoadSettings copies the store into the rows, and StorePage copies the rows back. Between those two moments nothing compares the copies, so a row that has been typed into looks exactly like a row that has been applied. Nothing is sent to the meter from this page either, so no reply could hint that an entry is still pending.

The second half of the need comes from the lists. ShowPulseInputRow shows no category or unit when the stored text is not in the box's list, and the lists can change through ButtonAdvancedClick, which refills them and reloads the rows. StorePage then reads every row of the page and writes all four values back. A user who only corrects the name of another input therefore also overwrites a category that the page could not show.

Take an input whose stored category is "Water" after "Water" has been taken off the list. Under the present lines its box is blank after LoadSettings, and StorePage puts whatever ReadPulseInputRow returns for the blank box, most likely an empty text, into DI_Category. With the new lines the same box is blank but marked, and its tooltip says that the stored value is Water. The user can put the category back on the list before pressing Apply.

I want the mark to say one thing: this field holds something other than the store. For name, category and unit I take the texts from ReadPulseInputRow, the same call StorePage uses, and compare them with the stored ones. That way a difference that cleaning removes, such as a stray blank if the cleaning trims it, is not reported as a change, because Apply would store the same text anyway.

The ratio needs its own comparison, because it is typed as text and stored as a double. Comparing texts directly would mark "0.10" against a stored 0.1, although both are the same number. Comparing doubles directly would fail the other way: a stored third is shown with fifteen significant digits, and reading that text back does not give the stored double exactly. So I read the text with TryStrToFloat and compare both numbers in the fifteen-digit form that the field shows.

With a stored ratio of 0.1, typing "0.5" gives the texts "0.5" and "0.1", so the field is marked. Typing "0.10" gives "0.1" on both sides, so it is not. Typing "abc" fails to read and is marked, which is right because StorePage refuses such a page and stores none of it. Today all three look the same on the page until Apply is pressed.

Zero is the awkward ratio, since ReadPulseInputRatios counts a 0 as 1. If 1 is stored and the user types "0", storing it changes nothing, so I treat that pair as equal. This also matters after StoreSettings, which does not reload the rows: the field would still read "0" beside a stored 1, and a mark there would claim that something is pending. A stored 0 shown as "0" stays unmarked too, because DI_Ratio starts at zero and a page full of marks on untouched settings would teach the user to ignore them.

For the look I choose bold text plus a tooltip. Bold alone says nothing on a blank box, which is the very case where a stored category has disappeared, so the tooltip carries the stored value. I decide against a message box on Apply: it would interrupt a user who changed something on purpose, and it would come too late for one who never presses Apply. An additional summary line in the panel would have to fit into a grid that AddPulseInputRows builds, and it would point less precisely than the field itself.

I set only the weight on the font, not a copy of the field's whole font. A copied font would fix the size as well, and the pages have to follow the program's text size. Returning to a default QFont gives the field back the font it inherits. A field that has never been marked is left untouched, so the page looks as it does today until there is something to tell. I still have to check that the row builder gives these fields no font or tooltip of its own, since a mark would replace it.

The marks have to be renewed at three moments. While the user types, textChanged of the edits and currentTextChanged of the boxes renew the row they belong to. LoadSettings renews each row after showing it, which covers the constructor, Apply and the return from the list editor. StorePage renews them at its end, because StoreSettings stores without loading again and would otherwise leave marks on values that are already in the store.

The signals also fire while LoadSettings fills a row and while the lists are refilled, so a row may be compared when only half of it is shown. That is harmless: the comparison only reads the store and the widgets, and LoadSettings compares the row once more when it is complete. I connect the signals at the end of the constructor, so the first filling of the lists does not trigger them at all.

When StorePage returns false it has written nothing yet, because the ratios are read before any row is stored. The marks therefore stay as they are, and the user sees after the error message that the whole page is still pending, not just the field with the bad number. Nothing else about storing changes: the same values go into the settings, and the same log columns are renewed in the same order.

The header needs no new member for this. Form(), Inputs and the row functions are public, so the helpers can be free functions in an unnamed namespace that take the page. They look up the fields by the object names the row kit promises, such as "EditDI1" or "ComboBoxDI1_Unit", numbered from 1 while the rows count from 0. I take the first number to be 1 because the captions run from DI 1. Moving the ratio format into one of these helpers also keeps the shown text and the compared text from drifting apart.

A test should build a page over known settings and check that no field is bold after loading values that are all in their lists. It should then type another name and expect that edit to be bold with the stored name in its tooltip, and type the old name back and expect both to be gone. Further cases are "0.10" against 0.1, "0" against 1, a text that is no number, a category missing from the list, and StoreSettings clearing the marks without a reload. Running one of them on the page with 18 inputs makes sure that the last row is watched as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the name, category, unit and ratio of each pulse input, with the form's PulseInputSettings
  * as the store. LoadSettings copies the store into the rows and StorePage copies the rows back,
- * then renews the matching log columns. A register reply changes just the kind shown for each row.
+ * then renews the matching log columns. A field that differs from the store is bold and tells the
+ * stored value in its tooltip. A register reply changes just the kind shown for each row.
  * The two classes at the end differ in the number of inputs, 8 or 18, which also picks the
  * register block they listen for.
  */
@@ -18,6 +19,7 @@
 #include "glbOmbrel850Settings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,79 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// A ratio as its field shows it. Fifteen significant digits show 0.1 as 0.1, where seventeen would
+// give 0.10000000000000001.
+QString PulseRatioText(double ratio)
+{
+    return QString::number(ratio, 'g', 15);
+}
+
+// Whether a ratio field holds the stored ratio, compared with the digits the field shows. A typed 0
+// is stored as 1, so it is no change to a stored 1.
+bool HoldsStoredRatio(const QString& text, double stored)
+{
+    double typed = 0;
+    if (!TryStrToFloat(text, typed))
+        return false;
+    return PulseRatioText(typed) == PulseRatioText(stored) || (typed == 0 && stored == 1);
+}
+
+// Bold and a tooltip with the stored value while the field differs from the store. A field that was
+// never marked is left as it was built.
+void MarkPulseField(QWidget* field, bool differs, const QString& stored)
+{
+    static const char marked[] = "DiffersFromStore";
+    if (!field || (!differs && !field->property(marked).toBool()))
+        return;
+    field->setProperty(marked, differs);
+    // Only the weight is set, so the field still follows the page's text size.
+    QFont font;
+    if (differs)
+        font.setBold(true);
+    field->setFont(font);
+    // A box whose stored entry left its list is blank: only the tooltip can tell what is stored.
+    QString tip;
+    if (differs)
+        tip = stored.isEmpty() ? QStringLiteral("Not applied yet; nothing is stored")
+                               : QStringLiteral("Not applied yet; stored: %1").arg(stored);
+    field->setToolTip(tip);
+}
+
+// Marks the fields of row k (0-based) against the form's settings, read as StorePage reads them.
+void MarkPulseInputRow(const TFrameOmbrel850PulseInputPage& page, int k)
+{
+    const TOmbrel850PulseInputSettings& p = page.Form().PulseInputSettings;
+    const auto n = static_cast<std::size_t>(k);
+    QString name;
+    QString category;
+    QString unit;
+    ReadPulseInputRow(page, k, name, category, unit);
+    const auto field = [&page, k](const QString& pattern) { return page.findChild<QWidget*>(pattern.arg(k + 1)); };
+    MarkPulseField(field(QStringLiteral("EditDI%1")), name != p.DI_Name[n], p.DI_Name[n]);
+    MarkPulseField(field(QStringLiteral("ComboBoxDI%1")), category != p.DI_Category[n], p.DI_Category[n]);
+    MarkPulseField(field(QStringLiteral("ComboBoxDI%1_Unit")), unit != p.DI_Unit[n], p.DI_Unit[n]);
+    if (auto* ratio = page.findChild<QLineEdit*>(QStringLiteral("EditDI%1_Ratio").arg(k + 1)))
+        MarkPulseField(ratio, !HoldsStoredRatio(ratio->text(), p.DI_Ratio[n]), PulseRatioText(p.DI_Ratio[n]));
+}
+
+// Every change of a field marks its row again.
+void WatchPulseInputRows(TFrameOmbrel850PulseInputPage& page)
+{
+    for (int k = 0; k < page.Inputs; ++k) {
+        const auto mark = [&page, k] { MarkPulseInputRow(page, k); };
+        for (const QString& pattern : { QStringLiteral("EditDI%1"), QStringLiteral("EditDI%1_Ratio") })
+            if (auto* edit = page.findChild<QLineEdit*>(pattern.arg(k + 1)))
+                QObject::connect(edit, &QLineEdit::textChanged, &page, mark);
+        for (const QString& pattern : { QStringLiteral("ComboBoxDI%1"), QStringLiteral("ComboBoxDI%1_Unit") })
+            if (auto* box = page.findChild<QComboBox*>(pattern.arg(k + 1)))
+                QObject::connect(box, &QComboBox::currentTextChanged, &page, mark);
+    }
+}
+
+} // namespace
 
 TFrameOmbrel850PulseInputPage::TFrameOmbrel850PulseInputPage(const TOmbrel850PageOwner& owner, int inputs)
     : TFrameOmbrel850Page(owner)
@@ -43,6 +118,8 @@
     FillPulseCategoryLists();
     LoadSettings();
     LockPulseInputsWhileLogging();
+    // Last, so that the first filling of the lists and rows does not mark them field by field.
+    WatchPulseInputRows(*this);
 }
 
 void TFrameOmbrel850PulseInputPage::FillPulseCategoryLists()
@@ -55,10 +132,9 @@
     const TOmbrel850PulseInputSettings& p = Form().PulseInputSettings;
     for (int k = 0; k < Inputs; ++k) {
         const auto n = static_cast<std::size_t>(k);
-        // Fifteen significant digits show 0.1 as 0.1, where seventeen would give
-        // 0.10000000000000001.
-        ShowPulseInputRow(
-            *this, k, p.DI_Name[n], p.DI_Category[n], p.DI_Unit[n], QString::number(p.DI_Ratio[n], 'g', 15));
+        ShowPulseInputRow(*this, k, p.DI_Name[n], p.DI_Category[n], p.DI_Unit[n], PulseRatioText(p.DI_Ratio[n]));
+        // A stored category or unit that is not in its list shows none and is marked here.
+        MarkPulseInputRow(*this, k);
     }
 }
 
@@ -87,6 +163,9 @@
         else
             form.PulseInputColumns[k] = columns[k];
     }
+    // StoreSettings does not load the rows again, so the marks go here.
+    for (int k = 0; k < Inputs; ++k)
+        MarkPulseInputRow(*this, k);
     return true;
 }
 
@@ -97,7 +176,8 @@
 
 void TFrameOmbrel850PulseInputPage::ButtonUpdateClick()
 {
-    // Nothing goes to the meter; the cleaned texts are shown.
+    // Nothing goes to the meter; the cleaned texts are shown. When a ratio is no number, nothing is
+    // stored and the rows keep their marks.
     if (StorePage())
         LoadSettings();
 }
@@ -107,7 +187,7 @@
     if (!EditPulseInputLists(this))
         return;
     // The lists may have changed, so they are refilled first; the rows are then shown again from
-    // the stored settings, not from what was typed.
+    // the stored settings, not from what was typed. A stored entry that left its list is marked.
     FillPulseCategoryLists();
     LoadSettings();
 }
